The upload benchmark prints the peak memory it held, but it succeeds however large that figure is. A script that wants to catch a regression has to parse the output and compare it itself. Let the caller pass an optional `--limit KIB` before the file, so that the program still prints the figure but fails with an explanation when the peak is above it. Existing invocations must behave as they do today.

At the end, the program reads `/proc/self/status`, finds the line that begins with `VmHWM:`, prints its number and returns 0. The number has no influence on the exit status, so an upload that suddenly holds the whole file in memory looks as successful as one that streams it. The argument check accepts a `count` of 3 or 4 only, so there is currently no way to say what peak is acceptable. The program already has the figure as a `long` in KiB, which makes it the natural place for the comparison.

I put the option in front of FILE instead of adding another trailing argument. The certificate authority is optional and comes last, so a limit behind it would force callers to supply an authority just to reach the limit. I look for `--limit` only when `count` is above 4. Every such call ends with the usage text today, so no accepted call changes its meaning, not even one that uploads a file named `--limit`. Once the limit is read, I lower `count` by 2 and advance `texts` by 2. The existing check then applies unchanged, and `texts[2]` is the URL again. The other positional arguments are probably read by index in the same way, so they need no change either.

The limit has to be a whole positive number. `strtol` reports where it stopped, so an empty text, `20MB` and `0` are all refused with status 2, like the other mistakes in the arguments. A number too large for `long` becomes the largest `long`, which no real peak exceeds, so it needs no special case. A peak equal to the limit passes, because the limit is what is allowed.

The present loop prints nothing and the program still returns 0 if no `VmHWM:` line turns up. Without a limit I leave that alone. With a limit, passing without a measurement would be misleading, so that case becomes a failure with its own message. The peak is printed to standard output before the comparison, so a script gets the figure even when the limit is exceeded, and the explanation goes to standard error.

Take a successful upload whose status file says `VmHWM:    24576 kB`. Called with FILE and URL, the program prints 24576 and returns 0, both now and afterwards. Called with `--limit 20000 FILE URL`, `count` is 5, so today it prints the usage text and returns 2. With the new lines it prints 24576, reports 24576 KiB held and 20000 allowed, and returns 1; with `--limit 24576` it returns 0. A test should pin down that boundary, a malformed limit such as `20MB`, and the unchanged call without the option.

@@ -53,8 +53,22 @@
 
 int main(int count, char** texts) {
     using namespace cadora;
+    // In KiB. Looked for only where there are more arguments than the others need, so that a file may
+    // still have the option's name.
+    std::optional<long> limit;
+    if (count > 4 && std::string(texts[1]) == "--limit") {
+        char* end = nullptr;
+        limit = std::strtol(texts[2], &end, 10);
+        if (end == texts[2] || *end != '\0' || *limit <= 0) {
+            std::fputs("bench-upload: that is no limit in KiB\n", stderr);
+            return 2;
+        }
+        // From here on the arguments are read as if the option were not there.
+        count -= 2;
+        texts += 2;
+    }
     if (count != 3 && count != 4) {
-        std::fputs("Usage: bench-upload FILE URL [CERTIFICATE-AUTHORITY]\n", stderr);
+        std::fputs("Usage: bench-upload [--limit KIB] FILE URL [CERTIFICATE-AUTHORITY]\n", stderr);
         return 2;
     }
     const auto url = URL::parse(texts[2]);
@@ -91,12 +105,22 @@
     }
     // Not getrusage(), which counts the program that started this one.
     std::ifstream file("/proc/self/status");
+    std::optional<long> peak;
     // VmHWM is the peak resident memory, which the kernel reports in kB. strtol begins after the
     // six-character prefix, skips the spaces and stops at " kB".
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
+            peak = std::strtol(line.c_str() + 6, nullptr, 10);
+            std::printf("%ld\n", *peak);
         }
+    }
+    if (limit && !peak) {
+        std::fputs("bench-upload: no peak to compare with the limit\n", stderr);
+        return 1;
+    }
+    if (limit && *peak > *limit) {
+        std::fprintf(stderr, "bench-upload: %ld KiB held, %ld allowed\n", *peak, *limit);
+        return 1;
     }
     return 0;
 }
